The decode command treats the two spellings of its output option differently. With `--out=` and nothing after the sign, the table silently goes to standard output. A later `--out=FILE` silently replaces an output file that was already given. A script with an unset variable therefore appears to succeed without writing its file. Both spellings should follow the same rules: a value is required, and the option may be given once, even if the first value was empty. An archive whose name starts with a dash should also be accepted after the conventional `--`, which is refused today as an unknown parameter.

The loop in RunDecode handles `--out` and `--out=` in two separate branches, and only the first branch has any checks. The `--out FILE` branch verifies that another argument follows and that outPath is still empty. The `--out=` branch just assigns `arg.mid(6)`. The check after the loop does not make up for this, because `args.contains(QLatin1String("--out"))` looks for a whole argument equal to `--out`, and `--out=` is a different string.

Two inputs show the effect. For `archive.txt --out=`, outPath ends up empty, the final check does not fire, and the command goes on as if no output had been requested. WriteTableOutput takes an empty path to mean standard output, so the user gets no file and no complaint. For `archive.txt --out=a.csv --out=b.csv`, outPath is simply overwritten and `a.csv` is forgotten. With the new lines, the first input is a usage error saying that a value is needed after `--out`, and the second is a usage error saying that `--out` is given twice. Both return the usage exit code, which is 2.

I could copy the two checks into the `--out=` branch, but that would leave the rules in two places, and emptiness of outPath would still stand for "not given". That second point is a weakness of its own: `--out "" --out b.csv` passes today, because the first value is empty and so the duplicate check sees nothing. I prefer one branch for both spellings, with outGiven recording that the option has appeared. The local valueFollows then says only where the value comes from: the next argument or the text after the equals sign. The duplicate message always uses kOutOption, so it names `--out` rather than repeating an argument such as `--out=b.csv`.

I keep the check for an empty value after the loop instead of moving it into the branch. A missing archive is reported before an empty output value today, and `--out "" --help` still reaches the help. Rejecting an empty value inside the loop would change both of those for no benefit. The condition only changes from `args.contains` to outGiven, and that covers both spellings. Since the missing-value message is needed in the branch and after the loop, MissingOutValue builds it once. It reuses the existing source text, so the translation catalogue probably needs no new entry.

The other gap is in how a leading dash is read. Any argument that starts with a dash and is not a known option is refused, so an archive called `-old.txt` can only be given with a path in front of it. The usual remedy does not work either, because `--` itself falls into the unknown-parameter branch. I add optionsEnded, set by the first `--`, and compute isOption once per argument from it. The help, output and unknown-parameter branches all depend on isOption. For `-- -old.txt`, the present lines stop at `--` with an unknown-parameter error, while the new ones take `-old.txt` as the archive. After the separator, `--help` and a second `--` are file names too, and `--out` no longer acts as an option.

An argument that `--out` consumes as its value never reaches the isOption test, since the index has already moved past it. So `--out -- archive.txt` still writes to a file named `--`, as the present lines would have it. RunDecode is called with the arguments after the command name. I still have to check that the dispatcher passes `--` through untouched, and whether the command's help, which is kept elsewhere, should mention the separator.

Tests should pin down the empty value in both spellings, and a repeated option in all four combinations of the two, including one whose first value is empty. They should also cover `-- -old.txt` reaching the archive reader and `-- --help` not printing the help. A plain `archive.txt --out=a.csv` belongs there as well, to show that the ordinary case still sets the path.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString kCommand = QStringLiteral("decode");
+const QString kOutOption = QStringLiteral("--out");
+
+// The usage error of an --out without a file name, in either of its forms.
+int MissingOutValue()
+{
+    return cli::UsageError(kCommand,
+                           QCoreApplication::translate("Cli", "после %1 нужно значение").arg(kOutOption));
+}
 
 void DecodeError(const QString& message) { cli::PrintError(kCommand, message); }
 
@@ -21,21 +29,29 @@
 {
     QString archivePath;
     QString outPath;
+    bool outGiven = false;
+    bool optionsEnded = false;  // after "--" an argument is a file name, whatever it starts with
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        const bool isOption = !optionsEnded && arg.startsWith(QLatin1Char('-'));
+        if (isOption && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (isOption && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
             PrintHelp(kCommand);
             return Done;
         }
-        if (arg == QLatin1String("--out")) {
-            if (i + 1 >= args.size())
-                return UsageError(kCommand, QCoreApplication::translate("Cli", "после %1 нужно значение").arg(arg));
-            if (!outPath.isEmpty())
-                return UsageError(kCommand, QCoreApplication::translate("Cli", "%1 указан дважды").arg(arg));
-            outPath = args.at(++i);
-        } else if (arg.startsWith(QLatin1String("--out="))) {
-            outPath = arg.mid(6);
-        } else if (arg.startsWith(QLatin1Char('-'))) {
+        if (isOption && (arg == kOutOption || arg.startsWith(QLatin1String("--out=")))) {
+            // "--out FILE" or "--out=FILE": the same rules for both.
+            const bool valueFollows = arg == kOutOption;
+            if (valueFollows && i + 1 >= args.size())
+                return MissingOutValue();
+            if (outGiven)
+                return UsageError(kCommand, QCoreApplication::translate("Cli", "%1 указан дважды").arg(kOutOption));
+            outGiven = true;
+            outPath = valueFollows ? args.at(++i) : arg.mid(6);
+        } else if (isOption) {
             return UsageError(kCommand, QCoreApplication::translate("Cli", "неизвестный параметр %1").arg(arg));
         } else if (!archivePath.isEmpty()) {
             return UsageError(kCommand, QCoreApplication::translate("Cli", "лишний аргумент %1").arg(arg));
@@ -45,9 +61,8 @@
     }
     if (archivePath.isEmpty())
         return UsageError(kCommand, QCoreApplication::translate("Cli", "не указан архив"));
-    if (args.contains(QLatin1String("--out")) && outPath.isEmpty())
-        return UsageError(kCommand,
-                          QCoreApplication::translate("Cli", "после %1 нужно значение").arg(QStringLiteral("--out")));
+    if (outGiven && outPath.isEmpty())
+        return MissingOutValue();
 
     InputTable table;
     QString error;
